getFileData finds an archive entry only when the requested name matches the stored name byte for byte. An archive packed with backslashes therefore yields nothing for "scripts/main.lua", and "./scripts/main.lua" misses an entry stored as "scripts/main.lua". Reading an entry should tolerate such differences in spelling: either kind of slash, repeated slashes and "." segments. An entry of exactly the requested name must still win, and the names that the archive walk reports must stay as stored. Letter case, ".." segments, a leading slash and a trailing slash should keep their meaning, so that different paths are not confused.

The lookup in getFileData is one call, entries.find(fileName), on an unordered_map that is keyed by the stored name. When that call misses, the function returns nullptr, and *size has already been set to 0. The map is filled while createWithBuffer goes through the directory, using whatever currentName gives for each entry. Nothing between these two points considers that one path can be written in several ways.

That matters because the two sides of the comparison come from different hands. The stored name is chosen by the tool that packed the archive, and some tools write backslashes or put "./" in front. The requested name is usually built by code that joins folder and file names, which easily produces a doubled slash or a "." segment. The data is present and intact, yet the caller gets the same answer as for an entry that does not exist.

Two inputs show it. Suppose the archive stores an entry as scripts\main.lua, with a single backslash, and a caller asks for scripts/main.lua. Today entries.find misses and the result is null with size 0. With the new lookup, the walk also records that entry under scripts/main.lua, so the request reaches it. Now suppose that the archive stores scripts/main.lua and the caller asks for ./scripts//main.lua. Today that misses too. The new lookup reduces the request to scripts/main.lua and finds the entry under its stored name.

I want one function, canonicalPath, that defines when two spellings mean the same path, and I want it used on both sides. It splits at either slash, drops empty segments and "." segments, and joins the rest with forward slashes. If only the request were rewritten, archives with backslashes would stay unreachable. If only the stored names were rewritten, a sloppy request would still miss.

The simplest alternative is to key the existing map by the canonical path alone. I reject it because it changes answers that are correct today. An archive may hold both a\b and a/b as separate entries, and each is reachable now by its own name. With a single canonical key, the second would vanish behind the first. Rewriting the result of currentName is no better, because the names reported by the walk would then differ from the stored ones, and callers may depend on those.

So entries keeps its content and its meaning, and a second map, respelled, holds the entries whose stored name is not already canonical. For an archive that uses plain forward slashes throughout, this map stays empty, so the extra cost at creation is one string comparison and one temporary string per entry. Storing every entry twice would be slightly simpler to describe, but it would double the index for the common case without finding anything more.

The order of lookup then follows naturally. Impl::find tries the exact name first, so any request that finds an entry today finds the same entry afterwards, and it does so before any path is rewritten. Next it tries the canonical path in entries, which prefers an entry stored in the plain spelling. Only then does it look in respelled. Because respelled is filled with emplace in directory order, the first of several entries that share a canonical path wins, which is the rule that entries already follows for equal names.

I deliberately keep the rewriting narrow. A ".." segment stays as written, because resolving it would need a decision about paths that climb above the root, and a request that contains it is better left to match literally. Letter case also stays, since two entries may differ in case alone. A leading slash is kept as a single slash, so /a does not become a. A trailing slash is kept because it marks a folder, and a request for main.lua/ should not return the file main.lua.

The empty result needs care. A request such as "." or "./" loses every segment, and the canonical path is then an empty string. That denotes the root of the archive and not an entry, so find returns null for it without consulting either map by the empty key. The check comes after the exact lookup, so an entry that is literally named "." is still reachable by that name, as it is today.

One weakness is that names in an older double-byte encoding can contain the backslash byte as the second half of a character. canonicalPath treats that byte as a separator, so the key in respelled looks odd. This does no harm to a caller who asks by the stored name, because the exact lookup comes first and the bytes are untouched there. A wrong match would need a request that has a slash in just that position, which I consider acceptable.

In getFileData itself little has to change. The function takes a pointer from find, returns null when there is none, and copies the position into target as before. The pointer refers into one of the maps, which are filled only while the archive is being created, so it stays valid for the call. The saving of the walk's position is unaffected, and reading an entry under another spelling during a walk is no different from reading it under its own name. ChunkLoader.cpp and the existing tests loop over names from getFirstFilename and getNextFilename, and those names stay as stored.

Tests should pin down both directions: an entry stored with backslashes that is read with forward slashes, and the reverse. They should cover a leading "./", a doubled slash and a "." in the middle. An archive that holds both a\b and a/b with different bytes should return the right bytes for each exact name, and ./a/b should give the entry stored as a/b even when a\b comes first in the directory. Finally, requests that differ in case, contain "..", add a leading or trailing slash, or consist of "." alone should still give null with size 0 when no entry has that exact name.

@@ -64,6 +64,30 @@
 }
 
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
+
+// One spelling for all the ways to write a path: forward slashes only, no
+// empty segments and no "." segments. What could tell two paths apart is
+// kept: letter case, "..", a leading slash, and a trailing slash, which marks
+// a folder. Empty when no segment is left, as for "./".
+std::string canonicalPath(const std::string& path) {
+    static const char* const kSeparators = "/\\";
+    std::string out;
+    out.reserve(path.size());
+    if (path.find_first_of(kSeparators) == 0) out += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(kSeparators, start);
+        const bool closed = end != std::string::npos;
+        if (!closed) end = path.size();
+        const size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            out.append(path, start, length);
+            if (closed) out += '/';
+        }
+        start = closed ? end + 1 : end;
+    }
+    return out;
+}
 
 std::string currentName(unzFile zip) {
     unz_file_info64 info;
@@ -86,6 +110,27 @@
     // Every entry by name (the first of equal names), so reading an entry
     // does not depend on the walk's position.
     std::unordered_map<std::string, unz64_file_pos> entries;
+    // The entries whose stored name is not canonical, by their canonical path
+    // (the first of equal paths). Packers that write backslashes or a leading
+    // "./" fill this; for other archives it stays empty.
+    std::unordered_map<std::string, unz64_file_pos> respelled;
+
+    // The entry a caller means by fileName; null when there is none. An entry
+    // of exactly that name wins, then one stored under the canonical path,
+    // then one stored under another spelling of the same path.
+    const unz64_file_pos* find(const std::string& fileName) const {
+        auto it = entries.find(fileName);
+        if (it != entries.end()) return &it->second;
+
+        const std::string path = canonicalPath(fileName);
+        // Nothing is left of "." or "./": the archive's root is no entry.
+        if (path.empty()) return nullptr;
+        it = entries.find(path);
+        if (it != entries.end()) return &it->second;
+
+        it = respelled.find(path);
+        return it != respelled.end() ? &it->second : nullptr;
+    }
 
     ~Impl() {
         if (zip) unzClose(zip);
@@ -128,6 +173,9 @@
             break;
         }
         impl.entries.emplace(name, pos);
+        // The walk reports names as stored; only the lookup is tolerant.
+        const std::string path = canonicalPath(name);
+        if (path != name) impl.respelled.emplace(path, pos);
         rc = unzGoToNextFile(impl.zip);
     }
     unz_global_info64 global;
@@ -150,14 +198,15 @@
 
 unsigned char* ZipFile::getFileData(const std::string& fileName, ssize_t* size) {
     if (size) *size = 0;
-    auto it = _impl->entries.find(fileName);
-    if (it == _impl->entries.end()) return nullptr;
+    // The name may be spelled differently from the stored one (see find).
+    const unz64_file_pos* found = _impl->find(fileName);
+    if (!found) return nullptr;
 
     unzFile zip = _impl->zip;
     // Keep the walk's position: callers read entries while they walk.
     unz64_file_pos walk;
     bool restore = unzGetFilePos64(zip, &walk) == UNZ_OK;
-    unz64_file_pos target = it->second;
+    unz64_file_pos target = *found;
 
     unsigned char* out = nullptr;
     ssize_t total = 0;
